EditorText.cpp spells out the same knowledge several times. Splitting a text, turning bytes into document text and picking the default line end each scan for CR, LF and CR LF in a loop of their own. Setting, joining and writing lines each handle the block format property that holds a line's own end. A change to either rule has to be repeated in three places, and one missed place would corrupt line ends on saving. Please give each of the two rules a single home. This is a pure cleanup: the split, the document and the saved bytes must stay as they are.

Two pieces of knowledge are spread over this code. The first is how to get from one line end to the next, where CR LF counts as one end and a lone CR or LF counts as one too. The second is how a line carries an end that differs from the default, which is a `QByteArray` stored under `kOwnLineEnd` in the block format.

The first piece is only half shared today. `LineEndLength` answers whether a line end starts at a given index and how long it is, but it leaves the scanning to its callers. The piece conversion, `SplitAtLineEnds` and the search for `defaultEnd_` in `setBytes` therefore each step through the bytes, test for a zero length, cut the end out with `substr` and advance in their own way. `SplitAtLineEnds` is the most awkward of them, because it adds `endLength - 1` to `i` and relies on the loop's own `++i` for the rest.

What these three callers really want is the next line end from a position: where it starts, what its bytes are and where the text goes on after it. So I replace `LineEndLength` with `NextLineEnd`, which returns a small `LineEnd` struct holding `at` and `bytes`. The methods `found()` and `next()` on that struct spare the callers the arithmetic.

When there is no further line end, `at` is the size of the text and `bytes` is empty. I prefer this to returning `npos`, because the rest of the text is then simply the range up to `at`, and `next()` also lands on the end. It also keeps the helper safe for empty input, which matters because the main form calls `setBytes({})`. `substr` at a position equal to the size is valid and gives an empty view, so choosing a length of 1 there does no harm.

Inside the helper I keep a plain loop that compares each byte with CR and LF. `find_first_of` would be shorter, but it may call a search function for every byte in some library implementations, and this code runs over whole files. The CR LF case becomes a comparison of the two bytes at `at` with "\r\n", which a CR in the last position fails, so such a CR is an end of length 1 as before.

Take the bytes "a\r\nb\nc" in `SplitAtLineEnds`. The present loop finds length 2 at index 1, stores "a" and "\r\n", moves `i` to 2 and sets `start` to 3. It then finds length 1 at index 4, stores "b" and "\n", and sets `start` to 5. With `NextLineEnd`, the first end has `at` 1 and `next()` 3, and the second has `at` 4 and `next()` 5. The stored lines and ends are the same, and the last line is "c" in both cases.

In the piece conversion the loop now works per line instead of per byte. It converts the characters up to `end.at`, and if an end was found it notes a differing one in `ownEnds`, counts the line and writes one "\n". For the same bytes and a default of "\r\n", `ownEnds` gets the pair of line 1 and "\n", exactly as now. A piece without a line end runs through the inner loop once and finishes, since `next()` then equals the size of the piece. Each byte is visited twice, once to search and once to convert, which I accept for the simpler shape.

I considered building the piece conversion on `SplitAtLineEnds`, which already yields lines and ends. It would fill two vectors with a view for every line only to walk them once, and that is a poor trade for large files. Sharing the step between line ends gives the same reduction in duplication without the extra memory.

The default end in `setBytes` becomes two lines: take the bytes of the first line end, and use "\r\n" when they are empty. The present code assigns "\r\n" first and overwrites it inside a loop with a `break`, which gives the same value. The assignment stays under `if (!undoable)`, so an undoable replacement still does not touch `defaultEnd_`.

The second piece of knowledge is the block format property. `setBytes` writes it, `removeSelection` reads it from one block and then sets or clears it on another, and `bytes` reads it and falls back to `defaultEnd_`. Two of these work with a raw `QVariant` and `isValid()`. I add `OwnLineEnd` and `SetOwnLineEnd`, where an empty `QByteArray` means that the line has no end of its own. That is a safe marker, because the only ends stored from a file are those found in it, which are one or two bytes long, and an invalid `QVariant` converts to an empty `QByteArray`.

`SetOwnLineEnd` starts from the line's current format and changes only the one property, because `removeSelection` does that today and must go on doing it. `setBytes` currently starts from a fresh `QTextBlockFormat` instead. The newly inserted lines probably all have a plain format at that point, so starting from the current one should give the same result, and the saved end depends only on this property anyway. I also keep the explicit `clearProperty` call rather than passing an invalid value to `setProperty`, since the explicit call says what is meant.

The order inside `removeSelection` must not change. `lastEnd` has to be read before `removeSelectedText`, because the last line is gone as a separate block afterwards. The new end goes to `cursor.block()`, the line that the removal leaves, and it still goes in between `beginEditBlock` and `endEditBlock`, so the whole removal stays one undo step. `SetOwnLineEnd` uses a cursor of its own, but that cursor belongs to the same document and its change falls into the same edit block.

For example, take "a\r\nb\nc\r\nd" with the default "\r\n", and remove the selection from after "a" to after "b". `joins` is true and `lastEnd` is "\n", both now and afterwards. The joined line gets "\n" as its own end, and `bytes` gives "a\nc\r\nd". If the selection runs from after "b" to after "c" instead, `lastEnd` is empty, the property is cleared from the joined line, and the result is "a\r\nb\r\nd". The present code reaches the same result through the `isValid()` branch.

The existing tests already compare `bytes()` with the input after both kinds of `setBytes`, and they check `SplitAtLineEnds` on its own, so they cover most of what could slip. The inputs worth pinning down are an empty text, a text ending in a lone CR, "\r\r\n" as a CR followed by a CR LF, and a text that starts with a line end. For removal, both directions of the join matter: a line with its own end taking over the default one, and the reverse. No expectation should need to change, because every one of these gives the same result before and after.

@@ -19,10 +19,40 @@
 // large file is never held as a whole second copy beside the document.
 constexpr size_t kPieceBytes = size_t(1) << 22;
 
-size_t LineEndLength(std::string_view bytes, size_t at) {
-  if (bytes[at] == '\n') return 1;
-  if (bytes[at] != '\r') return 0;
-  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+// A line end as it stands in a text: where it starts, and its bytes.
+struct LineEnd {
+  size_t at;
+  std::string_view bytes;
+
+  bool found() const { return !bytes.empty(); }
+  // Where the text goes on after it.
+  size_t next() const { return at + bytes.size(); }
+};
+
+// The first line end at or after `from`. When there is none, it has no bytes
+// and stands at the end of the text.
+LineEnd NextLineEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, text.substr(at, length)};
+}
+
+// The line's own end; empty when the line has none and the default one holds.
+QByteArray OwnLineEnd(const QTextBlock& line) {
+  return line.blockFormat().property(kOwnLineEnd).toByteArray();
+}
+
+// Gives the line an end of its own, or takes it away when `end` is empty. The
+// rest of the line's format stays.
+void SetOwnLineEnd(const QTextBlock& line, const QByteArray& end) {
+  QTextCursor cursor(line);
+  QTextBlockFormat format = cursor.blockFormat();
+  if (end.isEmpty())
+    format.clearProperty(kOwnLineEnd);
+  else
+    format.setProperty(kOwnLineEnd, end);
+  cursor.setBlockFormat(format);
 }
 
 // Where the piece starting at `start` ends: after a line end when there is
@@ -43,17 +73,16 @@
   QString text(qsizetype(piece.size()), Qt::Uninitialized);
   QChar* out = text.data();
   for (size_t in = 0; in < piece.size();) {
-    const size_t endLength = LineEndLength(piece, in);
-    if (endLength == 0) {
-      // Every Windows-1250 character is one UTF-16 unit.
-      *out++ = QChar(char16_t(Cp1250ToUnicode(static_cast<unsigned char>(piece[in++]))));
-      continue;
+    const LineEnd end = NextLineEnd(piece, in);
+    // Every Windows-1250 character is one UTF-16 unit.
+    for (const char byte : piece.substr(in, end.at - in))
+      *out++ = QChar(char16_t(Cp1250ToUnicode(static_cast<unsigned char>(byte))));
+    if (end.found()) {
+      if (end.bytes != defaultEnd) ownEnds.emplace_back(line, end.bytes);
+      ++line;
+      *out++ = QLatin1Char('\n');
     }
-    const std::string_view end = piece.substr(in, endLength);
-    if (end != defaultEnd) ownEnds.emplace_back(line, end);
-    ++line;
-    *out++ = QLatin1Char('\n');
-    in += endLength;
+    in = end.next();
   }
   text.truncate(out - text.constData());
   return text;
@@ -64,13 +93,10 @@
 SplitLines SplitAtLineEnds(std::string_view bytes) {
   SplitLines out;
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t endLength = LineEndLength(bytes, i);
-    if (endLength == 0) continue;
-    out.lines.push_back(bytes.substr(start, i - start));
-    out.ends.push_back(bytes.substr(i, endLength));
-    i += endLength - 1;
-    start = i + 1;
+  for (LineEnd end = NextLineEnd(bytes, 0); end.found(); end = NextLineEnd(bytes, start)) {
+    out.lines.push_back(bytes.substr(start, end.at - start));
+    out.ends.push_back(end.bytes);
+    start = end.next();
   }
   out.lines.push_back(bytes.substr(start));
   return out;
@@ -80,12 +106,8 @@
   // An undoable replacement keeps the default end, so that the lines before
   // and after it are told by the same rule.
   if (!undoable) {
-    defaultEnd_ = "\r\n";
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (const size_t length = LineEndLength(bytes, i)) {
-        defaultEnd_ = std::string(bytes.substr(i, length));
-        break;
-      }
+    const std::string_view first = NextLineEnd(bytes, 0).bytes;
+    defaultEnd_ = first.empty() ? std::string("\r\n") : std::string(first);
   }
 
   QTextCursor cursor(document_);
@@ -107,9 +129,7 @@
     start = end;
   }
   for (const auto& [number, end] : ownEnds) {
-    QTextBlockFormat format;
-    format.setProperty(kOwnLineEnd, QByteArray(end.data(), qsizetype(end.size())));
-    QTextCursor(document_->findBlockByNumber(number)).setBlockFormat(format);
+    SetOwnLineEnd(document_->findBlockByNumber(number), QByteArray(end.data(), qsizetype(end.size())));
   }
 
   if (undoable) {
@@ -123,17 +143,10 @@
 void EditorText::removeSelection(QTextCursor& cursor) const {
   const QTextBlock last = document_->findBlock(cursor.selectionEnd());
   const bool joins = document_->findBlock(cursor.selectionStart()) != last;
-  const QVariant lastEnd = last.blockFormat().property(kOwnLineEnd);
+  const QByteArray lastEnd = OwnLineEnd(last);
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  if (joins) {
-    QTextBlockFormat format = cursor.blockFormat();
-    if (lastEnd.isValid())
-      format.setProperty(kOwnLineEnd, lastEnd);
-    else
-      format.clearProperty(kOwnLineEnd);
-    cursor.setBlockFormat(format);
-  }
+  if (joins) SetOwnLineEnd(cursor.block(), lastEnd);
   cursor.endEditBlock();
 }
 
@@ -156,13 +169,8 @@
     out += ToCp1250(line, &lacking);
     if (lacking && lackingLine && *lackingLine < 0) *lackingLine = block.blockNumber();
     if (!block.next().isValid()) break;
-    const QVariant own = block.blockFormat().property(kOwnLineEnd);
-    if (own.isValid()) {
-      const QByteArray end = own.toByteArray();
-      out.append(end.constData(), size_t(end.size()));
-    } else {
-      out += defaultEnd_;
-    }
+    const QByteArray own = OwnLineEnd(block);
+    out += own.isEmpty() ? defaultEnd_ : own.toStdString();
   }
   return out;
 }
